Some negative checks for the reconcile freeze pass for the wrong reason. With no parent or no freeze variable, the token file still holds an ordinary pid and token, so code that reads the missing fact as zero or empty would pass too. A missing, negative, fractional or quoted pid is untested, as are arrays of the wrong length. The check on the real process never sees a refusal while a token file exists. Make these tests fail when such a fact is wrongly accepted, and keep the existing checks. The program's behaviour must not change.

The table in OnlyOurRunningParentWithTheSharedTokenFreezes starts from facts that freeze and lets most cases spoil something. This only proves a refusal if the spoiled fact would otherwise have led to a freeze. The blank token case already respects that: it makes both sides blank, because a plain comparison after trimming would match. The case for a pid beyond 32 bits does the same with 4294967338, which becomes 42 when cut. Other cases do not take this care, and that is the fault I want to fix.

Take the case named "no parent". It resets the parent but leaves the file's pid at 42. Suppose the decision read an unknown parent as 0. It would compare 0 with 42, answer false, and the case would pass although the missing parent was never refused. With the file's pid set to 0 as well, the same mistake compares 0 with 0 and answers true, so the expected false catches it. The running flag stays true in that case, so nothing else explains the refusal.

The case for an unset freeze variable has the same weakness. The file holds "t1", so an unset variable read as an empty string differs from it and the answer is false either way. If the file holds an empty token, that reading makes the two sides equal, and only a real refusal gives false. I keep both existing cases, because they still state the plain situation, and put the stricter variant next to each one.

The opening comment promises that anything malformed means not frozen, but the nearby malformed examples are trailing text and the oversized pid. The pid is an unsigned 32-bit number that starts at 0 in the record, and the record's reader requires both members and refuses an array with too many values. So there are more ways to get the parent's pid by accident. The value -4294967254 is 42 minus 2^32, so cutting it to 32 bits gives 42. A pid of 42.5 gives 42 when its fraction is dropped, and "42" in quotes gives 42 when text is converted. Each of these should be refused as it stands.

A missing pid needs its own partner value. If the reader left the member at its starting 0 and went on, a parent of 42 would hide the mistake, so these cases set the parent to 0. I want this for the object form and for the array form, since the two are read differently. An array with a third value also belongs here: the object form ignores the extra "x" member, but an array longer than the record is an error. With ["t1",42,1] the first two values match the facts exactly, so only the length can cause the refusal.

The second test has a related gap. It sees false before the token file exists and true once the file names our parent. It never sees false while a file is in place, so it does not show that changing a variable or the recorded pid alters the answer of the running process. I want to start from the state that gives true, remove the fake agent variable for one scope, and then give the freeze variable another token for one scope. ScopedEnv allows nested overrides of one name and restores the earlier value, so a check for true after both scopes confirms that the file and the outer variables still hold.

After that the test should rewrite the file with our own pid. That process certainly runs, but it is not our parent, so the answer must be false. It is a better wrong value than an arbitrary number, which might happen to be the parent's pid. Writing the file twice calls for a small local lambda that takes the pid. Its stream is a temporary, as it is today, so the content is flushed and the file closed before the next call reads it. Opening it again truncates the old content.

I considered changing the existing cases instead of adding variants, but that would drop the simple checks. A separate test for malformed files would have to repeat the base facts and the loop, while the table already provides a fresh copy and a trace name for each case. The new rows therefore go into the table, and the opening comment gains the rule behind them, so that a later case is written with the same care.

I expect the decision code to satisfy all of this already, since the record reader is strict and the stated contract is that a missing fact means not frozen. The implementation probably checks the parent and the variable before it compares them. If one of the new rows fails, that is a real fault in the decision, and the row should not be relaxed. The only extra header is <optional>, for std::nullopt in the scope that removes a variable.

@@ -2,7 +2,9 @@
  * Checks the decision to freeze agent reconciling, first as a pure function over FreezeFacts and
  * then with facts gathered from the environment, the token file and the parent process. All
  * conditions must hold together, so the table starts from facts that freeze and has most cases
- * break one of them. Anything missing, blank or malformed means not frozen.
+ * break one of them. Anything missing, blank or malformed means not frozen. Where such a fact, read
+ * as zero, empty or a cut number, could match by accident, a case gives the other side that very
+ * value, so that only a real refusal passes.
  */
 #include "platform/reconcile_freeze.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
       {"no fake agent", [](FreezeFacts& f) { f.fake_agent.reset(); }, false},
       {"a blank fake agent", [](FreezeFacts& f) { f.fake_agent = "  "; }, false},
       {"no freeze variable", [](FreezeFacts& f) { f.freeze_token.reset(); }, false},
+      {"no freeze variable and an empty token", [&](FreezeFacts& f) {
+         // An unset variable read as an empty one would match the file.
+         f.token_file = file("", 42);
+         f.freeze_token.reset();
+       }, false},
       {"no token file", [](FreezeFacts& f) { f.token_file.reset(); }, false},
       {"another token", [&](FreezeFacts& f) { f.token_file = file("t2", 42); }, false},
       {"a blank token", [&](FreezeFacts& f) {
@@ -51,12 +59,38 @@
       {"written by another process", [&](FreezeFacts& f) { f.token_file = file("t1", 43); }, false},
       {"the parent has ended", [](FreezeFacts& f) { f.parent_running = false; }, false},
       {"no parent", [](FreezeFacts& f) { f.parent.reset(); }, false},
+      {"no parent and a zero pid", [&](FreezeFacts& f) {
+         // An unknown parent read as 0 would match the file.
+         f.token_file = file("t1", 0);
+         f.parent.reset();
+       }, false},
       {"trailing text after the JSON", [&](FreezeFacts& f) { *f.token_file += " x"; }, false},
       {"a pid beyond 32 bits", [](FreezeFacts& f) {
          // 4294967338 is 2^32 + 42, so cutting it to 32 bits would give 42, the parent's pid, and
          // freeze by mistake.
          f.token_file = R"({"token":"t1","harness_pid":4294967338})";
        }, false},
+      {"a pid below zero", [](FreezeFacts& f) {
+         // 42 - 2^32, which also gives 42 when cut to 32 bits.
+         f.token_file = R"({"token":"t1","harness_pid":-4294967254})";
+       }, false},
+      {"a pid with a fraction", [](FreezeFacts& f) {
+         f.token_file = R"({"token":"t1","harness_pid":42.5})";
+       }, false},
+      {"a pid given as text", [](FreezeFacts& f) {
+         f.token_file = R"({"token":"t1","harness_pid":"42"})";
+       }, false},
+      {"no pid in the file", [](FreezeFacts& f) {
+         // A missing pid left at 0 would match this parent.
+         f.token_file = R"({"token":"t1"})";
+         f.parent = 0;
+       }, false},
+      {"the array form without a pid", [](FreezeFacts& f) {
+         f.token_file = R"(["t1"])";
+         f.parent = 0;
+       }, false},
+      {"the array form with a third value",
+       [](FreezeFacts& f) { f.token_file = R"(["t1",42,1])"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +111,25 @@
   // in place, which the write below depends on, because ofstream does not create folders.
   EXPECT_EQ(agent_reconcile_frozen().value(), false);
   const auto folder = config / std::string(kAppIdentifier);
-  std::ofstream(folder / std::string(kFreezeTokenFileName))
-      << R"({"token":"tok","harness_pid":)" << ::getppid() << "}";
+  const auto write_token_file = [&](pid_t pid) {
+    std::ofstream(folder / std::string(kFreezeTokenFileName))
+        << R"({"token":"tok","harness_pid":)" << pid << "}";
+  };
+  write_token_file(::getppid());
   EXPECT_EQ(agent_reconcile_frozen().value(), true);
+  // The file stays right here, so each false comes from the one variable changed.
+  {
+    test::ScopedEnv unset{"QUILLBARK_FAKE_AGENT", std::nullopt};
+    EXPECT_EQ(agent_reconcile_frozen().value(), false);
+  }
+  {
+    test::ScopedEnv other{"QUILLBARK_UAT_FREEZE_AGENT_RECONCILE", "other"};
+    EXPECT_EQ(agent_reconcile_frozen().value(), false);
+  }
+  EXPECT_EQ(agent_reconcile_frozen().value(), true);
+  // This process runs too, but it is not its own parent.
+  write_token_file(::getpid());
+  EXPECT_EQ(agent_reconcile_frozen().value(), false);
 }
 
 }  // namespace
